When /etc/localtime is a copied file, the zone name comes from matching its bytes against the zoneinfo files. If several names share those bytes, the alphabetically first one in a region folder wins. A computer set to Europe/Berlin can therefore be reported as Arctic/Longyearbyen, and one set to Asia/Kolkata as Asia/Calcutta. The zoneinfo folder usually carries the tz database's own table of zones, zone1970.tab or the older zone.tab. Among equal matches, please prefer a name that the installed table lists. Where no table can be used, the choice should stay as it is today.

ZoneNameFromLocaltimeCopy has to choose a name when more than one zoneinfo file has the same bytes as the copied localtime. Today the choice rests on NameRank and then on string order. NameRank gives 0 to any name with a slash whose first part is one of the region folders, 1 to names under Etc, and 2 to the rest. That settles "Asia/Tokyo" against "Japan", but it says nothing about two names that both sit in region folders. For those, the alphabet decides.

Alphabetical order makes the answer stable whatever the walk order, but it has no connection to which name is the main one. The tz database keeps many old spellings and merged zones as links, and an installation may store those links as hard links or plain copies. The walk passes QDir::NoSymLinks, so symbolic aliases drop out, but hard links and copies are regular files and still compete on equal terms with the zone they point to.

Take a localtime whose bytes match both "Europe/Berlin" and "Arctic/Longyearbyen". Under the present lines both names rank 0, the tie goes to `name < best`, and the result is "Arctic/Longyearbyen". With an installed zone1970.tab that lists Europe/Berlin and not Arctic/Longyearbyen, the new ranks are 0 for "Europe/Berlin" and 1 for "Arctic/Longyearbyen", so Berlin wins whichever file the iterator reaches first.

The second example is a renamed city. "Asia/Calcutta" and "Asia/Kolkata" both rank 0 now, and the alphabet picks "Asia/Calcutta", the retired spelling. Once the table is consulted, "Asia/Kolkata" is listed and ranks 0, while "Asia/Calcutta" is absent from it and ranks 1. The result becomes the current spelling as the installed tz database itself knows it.

I could put a short list of preferred names into the source, next to the regions list. That would need upkeep with each rename, and it could disagree with the zoneinfo files actually installed. The table comes from the same folder as the candidates, so its spellings should match them, and an older installation keeps its older spelling. Reading it through source.ZoneInfoDir() also keeps the lookup under the same root as the other steps, so a test can lay out its own table in a temporary folder.

There are two tables to consider. zone1970.tab has one row per zone that differs since 1970, so merged zones are mostly absent from it, and that is exactly the distinction needed here. zone.tab is older and has rows per country, so it can list both Arctic/Longyearbyen and Europe/Berlin. In that case the two names tie at rank 0 and the alphabet still decides, as it does now. It does help with retired spellings, though, so I use it only when zone1970.tab cannot be opened or yields no names. Both files keep the zone name in the third tab-separated column, so one reader serves both.

The reader skips blank lines and lines that start with '#', and it ignores a row without a third column. If neither table gives a name, the set is empty and no candidate can rank 0. The remaining ranks are the old ones moved up by one: 1 for region folders, 2 for Etc and 3 for everything else. Their relative order is the same, so the winner without a table is the winner of today. Names from the table are only compared with names found by the walk and never joined to a folder, so they do not need to pass IsSafeZoneName.

The table is a preference and not a filter. A localtime that matches only "Etc/GMT-9" or only "Japan" must still produce that name, although the table lists neither of them. For that reason the lookup belongs in the rank, and an unlisted file that matches byte for byte remains a valid answer. I also keep the rank of the current best in a variable beside the name, so each matching file is ranked once and the comparison reads more simply. The table is read after the "TZif" check, so a localtime that is no compiled zone file costs no extra reading.

A caller can notice the new answer, since LocalZoneName may now return a different alias for the same copied file. The code in timezones/LocalZoneRecord.cpp looks the name up in TerritoryZones() and loads TZoneLinks when there is no row for it. A current spelling that this table lacks is therefore probably resolved through the links, but that deserves a check with "Asia/Kolkata".

Tests should write identical "TZif" bytes to localtime, Europe/Berlin and Arctic/Longyearbyen, then expect Berlin with a zone1970.tab row for it and Longyearbyen with no table. A second case should supply only zone.tab with a row for Asia/Kolkata and expect that name over Asia/Calcutta. A third should provide a table holding nothing but comments and confirm that the old choice remains. One more should match a single unlisted name and expect it to be returned despite the table.

@@ -4,6 +4,8 @@
  * is the result when every step is empty. Every file path is built from TLocalZoneSource, whose
  * root prefixes both the zoneinfo folder and the etc folder, so all steps read one consistent
  * tree. Any name taken from outside text must pass IsSafeZoneName before it is joined to a folder.
+ * When a copied localtime matches several zoneinfo files, the zone table in the zoneinfo folder
+ * (zone1970.tab, else zone.tab) tells which of the names is preferred.
  * CLibraryOffsetAt stands apart from the other steps and asks localtime_r directly.
  */
 #include "platform/LocalZone.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,20 +50,44 @@
     return error ? QString() : QString::fromStdString(target.string());
 }
 
-// Region folders hold the names the zone tables know best; legacy top-level names
-// ("Japan", "GB") and the "Etc" ones are kept for when nothing else matches.
-int NameRank(const QString& name) {
+// The zone names that the tz database's own table lists, empty when no table can be used. The names
+// are only compared with those of existing files and never joined to a folder.
+QSet<QString> ListedZoneNames(const TLocalZoneSource& source) {
+    const QDir zoneInfo(source.ZoneInfoDir());
+    // zone1970.tab leaves out most zones that were merged into another one, while zone.tab has rows
+    // per country and may list both. The older table is read only when the newer one gives nothing.
+    for (const QString& table : {QStringLiteral("zone1970.tab"), QStringLiteral("zone.tab")}) {
+        QFile file(zoneInfo.filePath(table));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        QSet<QString> names;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            // Both tables hold: country codes, coordinates, zone name, optional comments.
+            const QString name = line.section(QLatin1Char('\t'), 2, 2);
+            if (!name.isEmpty()) names.insert(name);
+        }
+        if (!names.isEmpty()) return names;
+    }
+    return {};
+}
+
+// Names in the zone table come first, which puts "Asia/Kolkata" before its old spelling
+// "Asia/Calcutta". Other names in region folders follow; legacy top-level names ("Japan",
+// "GB") and the "Etc" ones are kept for when nothing else matches.
+int NameRank(const QString& name, const QSet<QString>& listed) {
     static const QStringList regions = {QStringLiteral("Africa"),     QStringLiteral("America"),
                                         QStringLiteral("Antarctica"), QStringLiteral("Arctic"),
                                         QStringLiteral("Asia"),       QStringLiteral("Atlantic"),
                                         QStringLiteral("Australia"),  QStringLiteral("Europe"),
                                         QStringLiteral("Indian"),     QStringLiteral("Pacific")};
-    // Lower rank is preferred. "Asia/Tokyo" ranks 0, "Etc/GMT-9" ranks 1, and "Japan" ranks 2. A
-    // bare "Asia" with no slash also ranks 2.
+    // Lower rank is preferred. A listed name ranks 0, an unlisted "Asia/Calcutta" ranks 1,
+    // "Etc/GMT-9" ranks 2, and "Japan" ranks 3. A bare "Asia" with no slash also ranks 3.
+    if (listed.contains(name)) return 0;
     const QString area = name.section(QLatin1Char('/'), 0, 0);
-    if (name.contains(QLatin1Char('/')) && regions.contains(area)) return 0;
-    if (area == QLatin1String("Etc")) return 1;
-    return 2;
+    if (name.contains(QLatin1Char('/')) && regions.contains(area)) return 1;
+    if (area == QLatin1String("Etc")) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -169,7 +196,9 @@
     if (!wanted.startsWith("TZif")) return {};
 
     const QDir zoneInfo(source.ZoneInfoDir());
+    const QSet<QString> listed = ListedZoneNames(source);
     QString best;
+    int bestRank = 0;  // the rank of best, meaningful only once best is set
     // NoSymLinks skips linked aliases, so only regular files compete.
     QDirIterator it(zoneInfo.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -184,9 +213,11 @@
         QFile candidate(info.filePath());
         if (!candidate.open(QIODevice::ReadOnly) || candidate.readAll() != wanted) continue;
         // Hard-linked copies share their bytes; keep one answer whatever the walk order.
-        if (best.isEmpty() || NameRank(name) < NameRank(best) ||
-            (NameRank(name) == NameRank(best) && name < best))
+        const int rank = NameRank(name, listed);
+        if (best.isEmpty() || rank < bestRank || (rank == bestRank && name < best)) {
             best = name;
+            bestRank = rank;
+        }
     }
     // Empty when nothing matched or when the zoneinfo folder is absent.
     return best;
